A Region keeps neighbouring rectangles apart even when together they form one larger rectangle, so its list can grow with each set operation although the area stays simple. Code that walks the list does more work than the shape needs, and the X11 backend falls back to the bounding box once it has more than 16 rectangles. After a union, intersection, subtraction or exclusive-or, rectangles that share a whole edge should be one rectangle. The covered pixels must stay the same and the list disjoint. The number and order of the rectangles may change.

The comment at the top of the file already admits the weakness: neighbouring rectangles are not merged, so a list can grow with each operation. The operations bear this out. `unite` inserts whatever is left of `other` at the end of `rects_`, `exclusiveOr` does the same with the rest of `b`, `intersect` pushes each non-empty pairwise overlap, and `subtract` keeps the pieces that `appendDifference` puts out. None of them checks whether two rectangles now form a larger one.

This matters because regions live for a while and are combined repeatedly. The window manager unites areas into a window's update region, the device context subtracts from and intersects its clip, and the X11 backend unites damage into a pending region. That backend also replaces its rectangles with the bounding box when there are more than 16 of them. A fragmented list can therefore probably cause a larger repaint than the real damage needs.

The simplest case is a union of (0,0,10,5) and (0,5,10,10). The two do not overlap, so nothing is taken away from the second, and today the list holds both rectangles. Their left and right edges agree, and the bottom of the first is the top of the second. With the new behaviour the list holds the single rectangle (0,0,10,10).

I only want to join two rectangles when they share a whole edge, because then their bounding box contains exactly their own pixels. `joinRects` tests for that: either left and right are equal and the two touch vertically, or top and bottom are equal and they touch horizontally. The rectangles going in are disjoint and not empty, so the joined one covers the same pixels and overlaps nothing else in the list. That keeps the disjointness on which `area()` relies.

One join can make another possible, so a single comparison per rectangle is not enough. Take a region holding (0,0,4,4) and (8,0,12,4), and unite it with (4,0,8,4). Today that gives three rectangles. In `appendMerged` the new one first absorbs (0,0,4,4) and becomes (0,0,8,4), then absorbs (8,0,12,4) and becomes (0,0,12,4). The search starts again from the front after each join, because a rectangle that did not fit earlier may fit the grown one.

The restart does not make the cost run away. Each join removes a rectangle from the list, so putting n rectangles through `appendMerged` makes fewer than n joins and costs at most on the order of n² comparisons. For the short lists that these regions should have, that is acceptable. The useful property is that if no two rectangles in the list could be joined before the call, none can be afterwards, since only the new rectangle changes. `unite` can thus append the extras straight onto `rects_` without rebuilding the whole list, and `exclusiveOr` can do the same with `b` once it has taken over the already joined list of `a`.

`subtract` needs a different treatment, because a cut can trim an existing rectangle until it fits its neighbour. Suppose the region holds (0,0,10,5) and (0,5,6,10), which share only part of an edge, and (6,0,10,5) is subtracted. What remains is (0,0,6,5) and (0,5,6,10), and today both stay in the list. I run the joining pass once after the last cut, which gives (0,0,6,10). Joining after each cut would also work, but it would repeat the quadratic pass on intermediate lists that the next cut may split again. In `intersect` the overlaps go into a fresh list, so there it is enough to pass each one through `appendMerged` as it is found.

The alternative is a canonical form with horizontal bands, where equal areas always have equal lists. That would mean rewriting all four operations and splitting rectangles that are whole today, and I see no caller that needs equal lists. The cheaper rule does not promise the smallest possible list: rectangles that touch along only part of an edge stay separate, and which pair joins first can depend on the order. I say in the top comment that partial edges are left alone, so that nobody expects more.

For callers, `rects()` can now return fewer rectangles, and a joined one goes to the end of the list, so the order can differ from today's. If nothing can be joined, `appendMerged` just appends, and the order stays as it was. Code that draws or copies rectangle by rectangle should not care about the order of disjoint rectangles, but a scroll that copies within one surface is worth checking for that.

A test should pin down the three examples above by their exact rectangles. It should also subtract (3,3,6,6) from (0,0,10,10) and unite it back, expecting the single rectangle (0,0,10,10) with an area of 100. A negative case belongs there too: (0,0,10,5) united with (0,5,6,10) must stay two rectangles with an area of 80, because a join there would add pixels.

@@ -1,8 +1,10 @@
 /*
  * Set operations on pixel areas, reduced to cutting and clipping single rectangles. Subtraction is
  * the base: union and exclusive-or first subtract what is shared and then append the rest, which
- * keeps the lists disjoint. Neighbouring rectangles are not merged, so a list can grow with each
- * operation. area() relies on the disjointness, since an overlap would be counted twice.
+ * keeps the lists disjoint. Each operation joins the rectangles that share a whole edge, which
+ * holds down the growth of the lists; those that touch along only part of an edge stay apart, so a
+ * list is not always the shortest possible. area() relies on the disjointness, since an overlap
+ * would be counted twice.
  */
 #include "platform/gdi/Region.h"
 
@@ -31,6 +33,38 @@
   if (i.bottom < r.bottom) out.push_back({r.left, i.bottom, r.right, r.bottom});
   if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
   if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
+}
+
+// Grows r to cover n as well when the two share a whole edge, so that no other pixel is added.
+// Returns false and leaves r alone when they do not. They must be disjoint and not empty.
+bool joinRects(RECT &r, const RECT &n) {
+  if (r.left == n.left && r.right == n.right && (r.bottom == n.top || n.bottom == r.top)) {
+    r.top = std::min(r.top, n.top);
+    r.bottom = std::max(r.bottom, n.bottom);
+    return true;
+  }
+  if (r.top == n.top && r.bottom == n.bottom && (r.right == n.left || n.right == r.left)) {
+    r.left = std::min(r.left, n.left);
+    r.right = std::max(r.right, n.right);
+    return true;
+  }
+  return false;
+}
+
+// Appends r to out, joined with the rectangles there that share a whole edge with it. If no two
+// rectangles of out could be joined before, none can be afterwards.
+void appendMerged(RECT r, std::vector<RECT> &out) {
+  auto it = out.begin();
+  while (it != out.end()) {
+    if (joinRects(r, *it)) {
+      // The grown r may fit a rectangle already passed, so the search starts again.
+      out.erase(it);
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
 }
 
 }  // namespace
@@ -74,12 +108,17 @@
     for (const RECT &r : rects_) appendDifference(r, cut, next);
     rects_.swap(next);
   }
+  // A cut can trim a rectangle until it fits its neighbour. Joining waits for the last cut, since
+  // a later one may split the result again.
+  std::vector<RECT> merged;
+  for (const RECT &r : rects_) appendMerged(r, merged);
+  rects_.swap(merged);
 }
 
 void Region::unite(const Region &other) {
   Region extra = other;
   extra.subtract(*this);
-  rects_.insert(rects_.end(), extra.rects_.begin(), extra.rects_.end());
+  for (const RECT &r : extra.rects_) appendMerged(r, rects_);
 }
 
 void Region::intersect(const Region &other) {
@@ -88,7 +127,7 @@
   for (const RECT &a : rects_)
     for (const RECT &b : other.rects_) {
       RECT i = rectIntersection(a, b);
-      if (!rectIsEmpty(i)) next.push_back(i);
+      if (!rectIsEmpty(i)) appendMerged(i, next);
     }
   rects_.swap(next);
 }
@@ -99,7 +138,7 @@
   // This needs the old rectangles, so rects_ is replaced only afterwards.
   b.subtract(*this);
   rects_ = a.rects_;
-  rects_.insert(rects_.end(), b.rects_.begin(), b.rects_.end());
+  for (const RECT &r : b.rects_) appendMerged(r, rects_);
 }
 
 long long Region::area() const {
